When several ids hold the same combination in NullHotKeyGrabber, a simulated press or loss reports every id that held it at the start of the call, even if an earlier handler has since ungrabbed a later id or moved it to another combination. Handlers then hear about keys already given up, or are told that a key is lost while it is held. An id should be reported only if it still holds the combination when its turn comes. Ids awaiting a loss report may count as held until then. Order and ordinary deliveries stay the same.

NullHotKeyGrabber keeps a table from id to combination, and several ids may hold the same combination because grab() accepts whatever it is given unless it is refusing. Both simulatePress() and simulateLoss() first copy the matching ids into a vector and then call the handler for each one. The copy is sound in itself: it protects the loop from a handler that grabs or ungrabs. The weakness is that, once the copy exists, nothing compares it with the table again.

For a press this means the list can be out of date by the second handler call. Suppose ids 1 and 2 both hold HotKeyCombination::controlShiftD, and the handler calls ungrab(2) when it receives 1. Today the handler still receives 2 afterwards, although grabbed_ no longer contains it. If the consumer goes through the registry, the press of 2 probably finds no action and does no harm, but a consumer that uses the grabber directly gets a press for a key it has just released.

Losses have the same flaw in a slightly different shape. simulateLoss() erases all matches before the first handler runs, so an ungrab(2) made while loss 1 is being handled erases nothing, and 2 is reported as lost anyway. The owner gave that key up on purpose, yet it is told that another program took it. Whether HotKeyRegistry filters such a report out still has to be checked, but the grabber should not depend on that.

There is a worse variant. If the handler for loss 1 calls grab(2, ...) with a different combination, the table holds 2 again when the loop reaches it, and the loss of 2 is then reported while 2 is held. The HotKeyGrabber interface says that a grabber has let go of an id by the time it reports the loss, so this sequence breaks the contract that the null grabber is supposed to stand in for.

The rule I want is the same for both calls: take the ids that hold the combination at the start, and report each one only if it still holds that combination when its turn comes. Since the two functions already duplicate the collecting loop, I put the rule in one file-local template, reportHolders(), which takes the table, the combination and a callable. A small predicate, holds(), does a fresh lookup for each id, so no iterator survives a handler call.

For losses, the fresh lookup only works if the entries are still in the table when their turn comes. I therefore erase each id immediately before its own handler instead of erasing all of them up front. The guarantee in the interface is kept, because the reported id is gone when its handler runs. An ungrab() of a waiting id now removes an entry that really exists, and that is exactly what cancels the report.

This has a visible side effect: while loss 1 is being handled, id 2 still counts as held, so a press simulated from inside that handler would reach 2. The alternative is to erase everything first and remember the pending ids somewhere ungrab() can see them. That needs another member in the class, or a marker combination stored in grabbed_, which a simulate call could then match by accident. Losing the ids one after another is simpler and still describes a plausible sequence of events.

A nested loss of the same combination also works. If the handler for 1 calls simulateLoss() again, the inner call takes 2 out of the table and reports it, and the outer call then finds that 2 no longer holds the combination. Id 2 is still reported exactly once. Likewise, if a press handler simulates the loss of the combination, the ids that lose it get no press afterwards.

One lifetime detail changes with the second comparison. Today `combination` is read only before any handler runs, so it does not matter if a handler modifies or destroys the object behind the reference. The new check reads it between handler calls, which would make that a real hazard. reportHolders() therefore takes the combination by value; it is two integers, so the copy costs nothing worth mentioning.

The ordinary paths give the same results as before. With ids 1 and 2 on the same combination and a handler that only records, the recorded sequence is 1, 2 both today and afterwards, because the map is walked in ascending order. An id that a handler grabs for the first time during a report is not in the copied list, so it is not reported by that call. The handler is still copied from onPress_ or onLoss_ before every call, so a handler may replace itself. A loss with no handler set still empties the matching entries.

Re-grabbing deserves a precise statement. If the handler for 1 calls ungrab(2) and then grab(2, ...) with the same combination, 2 holds the combination when its turn comes and is reported. I consider that right: the key is held, so the press or loss applies to it. I say so in a comment at grab() and describe the cancelling effect at ungrab(), since those are the functions a handler author would look at. The introductory comment gains the rule as well.

Tests should use two ids on one combination and a handler that acts on the first report. With ungrab(2) in the handler, a press should record only 1, where the present code records 1 and 2, and the same holds for a loss. With grab(2, ...) to another combination during loss 1, only 1 should be reported, and a later press of the new combination should report 2. A recording handler should still see 1 and 2 in that order, and a press after the loss should report nothing.

@@ -3,10 +3,41 @@
 
 namespace quillory {
 
+namespace {
+
+using GrabTable = std::map<std::uint32_t, HotKeyCombination>;
+
+bool holds(const GrabTable& table, std::uint32_t id, const HotKeyCombination& combination) {
+    const auto entry = table.find(id);
+    return entry != table.end() && entry->second == combination;
+}
+
+// Calls `report` with each id that holds `combination` now and still holds it when its turn comes, in
+// ascending order. `report` may change the table. The combination is a copy, since it is compared again
+// after handlers ran, and those may have changed the caller's.
+template <class Report>
+void reportHolders(const GrabTable& table, HotKeyCombination combination, const Report& report) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, held] : table) {
+        if (held == combination) {
+            ids.push_back(id);
+        }
+    }
+    for (const auto id : ids) {
+        if (holds(table, id, combination)) {
+            report(id);
+        }
+    }
+}
+
+} // namespace
+
 // Stands in for the window system: the setters and simulate calls feed in what a real one would
 // report, and the handlers run before the call returns. The drag watcher keeps the latest
 // selection count even while stopped, and start() primes the session tracking with it. The hot key
-// grabber maps identifiers to combinations, and presses and losses look them up by combination.
+// grabber maps identifiers to combinations, and presses and losses look them up by combination. Where
+// several identifiers hold one, each is looked up again before its report, so a handler that gives up
+// or changes a later one is not told about it any more.
 void FixedScreenSnapshotProvider::setScreens(std::vector<ScreenSnapshot> screens, YUpSpace space) {
     screens_ = std::move(screens);
     space_ = space;
@@ -54,6 +85,8 @@
     }
 }
 
+// A handler may call this for an id still waiting for its report: the report then comes only if the id
+// takes the same combination again.
 bool NullHotKeyGrabber::grab(std::uint32_t id, const HotKeyCombination& combination) {
     if (refusing_) {
         return false;
@@ -62,41 +95,28 @@
     return true;
 }
 
+// Called from a handler, this also cancels the press or loss that `id` is still waiting for.
 void NullHotKeyGrabber::ungrab(std::uint32_t id) {
     grabbed_.erase(id);
 }
 
 void NullHotKeyGrabber::simulateLoss(const HotKeyCombination& combination) {
-    std::vector<std::uint32_t> ids;
-    for (const auto& [id, grabbed] : grabbed_) {
-        if (grabbed == combination) {
-            ids.push_back(id);
-        }
-    }
-    // Every match leaves the table before the first handler runs, so a handler may grab or ungrab
-    // without disturbing a loop over it.
-    for (const auto id : ids) {
+    // Each id leaves the table just before its own report. The later ones stay in it until their turn,
+    // so that an ungrab() by a handler still finds them and cancels their reports.
+    reportHolders(grabbed_, combination, [this](std::uint32_t id) {
         grabbed_.erase(id);
-    }
-    for (const auto id : ids) {
         if (auto handler = onLoss_) {
             handler(id);
         }
-    }
+    });
 }
 
 void NullHotKeyGrabber::simulatePress(const HotKeyCombination& combination) {
-    std::vector<std::uint32_t> ids;
-    for (const auto& [id, grabbed] : grabbed_) {
-        if (grabbed == combination) {
-            ids.push_back(id);
-        }
-    }
-    for (const auto id : ids) {
+    reportHolders(grabbed_, combination, [this](std::uint32_t id) {
         if (auto handler = onPress_) {
             handler(id);
         }
-    }
+    });
 }
 
 // A null `screens` is replaced here, since screens() dereferences the pointer without a check.
